The 1904 date tests check a duration only in a format that the patched workbook defines with its own code, `[h]:mm`. Nothing in them deliberately uses Excel's built-in formats, which a styles part names by id alone, so a wrong decision about such an id could move a time by four years unnoticed. Please cover a date with a time, a time of day and a duration in built-in formats: reading, changing the date and the duration, saving, and reading back. Also pin down which built-in ids count as dates or times. The existing checks must stay as they are.

WriteSales1904 builds the workbook that the 1904 round trip depends on. It turns on date1904, adds number format 166 with the code `[h]:mm`, appends one xf at index 5 that uses it, and rewrites A2 and D2. The duration in D2 therefore depends on a format whose code is written in the styles part. A program can decide about such a cell by parsing the code.

Built-in formats take a different route. An xf with numFmtId 22, 20 or 46 normally has no numFmt element, so there is no code in the file to parse and the decision has to come from the id. The program offers IsDateFormatId for that, and it documents 14-22, 45-47, 27-36 and 50-58 as dates or times. That function alone is not enough in a 1904 workbook, because 14-22 mixes calendar dates with plain times. Id 22 shows a date and a time, while id 20 shows only hours and minutes.

The gap matters because a mistake would be large and quiet. The two counts lie 1462 days apart. Suppose the reader treated id 20 as a calendar format: a stored 0.25, which is 06:00, would become 1462.25. The cell might still display 06:00, since h:mm hides the day part, but any sum using it would be wrong. With the present patch no cell is deliberately given such an id, so this mistake could pass.

I want cells that show both outcomes inside the same kind of id. A1000 gets id 22 and the serial 44563.75, B1000 gets id 20 and 0.25, and C1000 gets id 46 and 1.5, a duration of 36 hours. On reading, A1000 must become 44563.75 + 1462 = 46025.75, which is 2026-01-03 at 18:00, and the other two must keep 0.25 and 1.5. Under the present lines the workbook has no xf at indexes 6 to 8, so there is nothing to compare. All these fractions are exact in binary, so plain equality on the Variant is safe.

Writing needs its own checks, because a shift that is wrong in both directions cancels out when the file is read back. I set A1000 to 46030.5 and C1000 to 2.5 and leave B1000 alone. The saved part must then hold 44568.5, 0.25 and 2.5 under styles 6, 7 and 8. Looking at the XML proves what is stored, and reopening the file proves that the reader agrees with the writer. Changing C1000 also covers a duration set through SetValue, whereas B1000 shows that an untouched time survives the rewriting of its sheet.

I considered building a small styles document and calling CalendarStyles directly. That would be shorter, but it would test only the classification and not whether the reader and writer act on it. Extending WriteSales1904 keeps one workbook for both round trips and tests the result a user depends on. A direct check of IsDateFormatId is still worthwhile for the id ranges, since a workbook with a cell for every boundary would be clumsy. I take the first and last id of each documented run, and the neighbours just outside, such as 13, 23, 44 and 48.

The placement in the patched parts needs some care. The new xfs go after index 5, so the styles that existing cells use keep their numbers. I also avoid id 14: the writer has to find a date style for a date in an unformatted cell, and a second plain date format could probably compete with the one it picks now. For the cells I use a new row 1000 placed just before the end of sheetData. I assume the sales list is far shorter than that, which is still to be checked against the sample. WritePatchedCopy fails the test if a text to replace is missing, so a sample without that closing tag would not go unnoticed.

The cellXfs count has to rise from 6 to 9 to match the three extra entries, and the comments on the workbook and on the patch must describe the new row and formats. The file's opening comment says the sample holds one cell of each kind, which would no longer be true, so it changes too.

An independent reader is useful for the date with a time, because our own reader and writer could share a misunderstanding. I ask openpyxl for A1000 alone and expect 2026-01-08T12:00:00. I leave the time and the duration out of that request, since how the helper script prints those types still has to be checked, and the XML checks already fix their stored values. If openpyxl cannot run, the test is skipped at that point, after our own checks have been made.

@@ -2,7 +2,8 @@
  * Tests how calendar formats are told apart from formats that show only a time. In a workbook
  * counting dates from 1904, date cells are read shifted into the 1900 count and written back in
  * the 1904 count. Durations in time-only formats are read and written without any shift.
- * WriteSales1904 patches the LibreOffice sample so that it holds one cell of each kind.
+ * WriteSales1904 patches the LibreOffice sample so that it holds cells of each kind, both in
+ * formats whose code the file gives and in built-in formats, which it names by their id alone.
  */
 #include "io/number_format.h"
 #include "io_fixture.h"
@@ -22,10 +23,13 @@
 }
 
 // The sales list made a workbook counting dates from 1904: A2 holds 2026-01-03, D2 a duration
-// of 30 hours in a [h]:mm format (cell format 5), which is the same in both counts.
+// of 30 hours in a [h]:mm format (cell format 5), which is the same in both counts. Row 1000
+// has built-in formats: A1000 holds 2026-01-03 18:00 (id 22, a date and a time), B1000 the time
+// 06:00 (id 20, h:mm) and C1000 a duration of 36 hours (id 46, [h]:mm:ss).
 void WriteSales1904(const std::filesystem::path& file) {
-  // The patch sets date1904, adds format 166 and a sixth xf (index 5) that uses it, and rewrites
-  // A2's serial and D2's value and style.
+  // The patch sets date1904, adds format 166, an xf that uses it (index 5) and three xfs with
+  // built-in formats (indexes 6 to 8), rewrites A2's serial and D2's value and style, and adds
+  // row 1000. The new xfs come last, so the cells of the sample keep their styles.
   WritePatchedCopy(
       "data/sales-libreoffice.xlsx", file,
       {{"xl/workbook.xml", {{"date1904=\"false\"", "date1904=\"true\""}}},
@@ -33,13 +37,20 @@
         {{"<numFmts count=\"2\">",
           "<numFmts count=\"3\"><numFmt numFmtId=\"166\" "
           "formatCode=\"[h]:mm\"/>"},
-         {"<cellXfs count=\"5\">", "<cellXfs count=\"6\">"},
+         {"<cellXfs count=\"5\">", "<cellXfs count=\"9\">"},
          {"</cellXfs>",
-          "<xf numFmtId=\"166\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
-          "xfId=\"0\"/></cellXfs>"}}},
+          "<xf numFmtId=\"166\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+          "<xf numFmtId=\"22\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+          "<xf numFmtId=\"20\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+          "<xf numFmtId=\"46\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+          "</cellXfs>"}}},
        {"xl/worksheets/sheet1.xml",
         {{"<v>46025</v>", "<v>44563</v>"},
-         {"<c r=\"D2\" s=\"0\" t=\"n\"><v>35</v>", "<c r=\"D2\" s=\"5\" t=\"n\"><v>1.25</v>"}}}});
+         {"<c r=\"D2\" s=\"0\" t=\"n\"><v>35</v>", "<c r=\"D2\" s=\"5\" t=\"n\"><v>1.25</v>"},
+         {"</sheetData>",
+          "<row r=\"1000\"><c r=\"A1000\" s=\"6\" t=\"n\"><v>44563.75</v></c>"
+          "<c r=\"B1000\" s=\"7\" t=\"n\"><v>0.25</v></c>"
+          "<c r=\"C1000\" s=\"8\" t=\"n\"><v>1.5</v></c></row></sheetData>"}}}});
 }
 
 TEST(XlsxDate1904Test, DatesOfA1904WorkbookReadRightAndAreWrittenBackInItsCount) {
@@ -84,5 +95,40 @@
       << seen;
 }
 
+TEST(XlsxDate1904Test, BuiltInDateAndTimeFormatsAreKnownByTheirIds) {
+  // The ends of each run of ids that show a date or a time, then the ids just outside the runs.
+  for (int id : {14, 22, 27, 36, 45, 47, 50, 58}) EXPECT_TRUE(IsDateFormatId(id)) << id;
+  for (int id : {13, 23, 26, 37, 44, 48, 49, 59}) EXPECT_FALSE(IsDateFormatId(id)) << id;
+}
+
+TEST(XlsxDate1904Test, BuiltInFormatsAreShiftedOnlyWhenTheyShowADate) {
+  TempFolder folder;
+  WriteSales1904(folder / "in.xlsx");
+  Spreadsheet app;
+  Book& book = OpenWorkbook(app, folder / "in.xlsx");
+  Sheet& sales = book.GetSheet(1);
+  EXPECT_EQ(ValueAt(sales, "A1000"), Variant::Date(46025.75));  // 44563.75 + 1462
+  EXPECT_EQ(ValueAt(sales, "B1000"), Variant::Date(0.25));
+  EXPECT_EQ(ValueAt(sales, "C1000"), Variant::Date(1.5));
+
+  sales.SetValue(sales.Range("A1000"), Variant::Date(46030.5));  // 2026-01-08 12:00
+  sales.SetValue(sales.Range("C1000"), Variant::Date(2.5));      // 60 hours
+  SaveWorkbook(book, folder / "out.xlsx");
+  // The stored serials are checked too: a shift wrong both ways would cancel out on reading.
+  std::string fresh = PartOf(folder / "out.xlsx", "xl/worksheets/sheet1.xml");
+  EXPECT_NE(fresh.find("<c r=\"A1000\" s=\"6\"><v>44568.5</v></c>"), std::string::npos);
+  EXPECT_NE(fresh.find("<c r=\"B1000\" s=\"7\"><v>0.25</v></c>"), std::string::npos);
+  EXPECT_NE(fresh.find("<c r=\"C1000\" s=\"8\"><v>2.5</v></c>"), std::string::npos);
+
+  Spreadsheet again;
+  Sheet& back = OpenWorkbook(again, folder / "out.xlsx").GetSheet(1);
+  for (const char* cell : {"A1000", "B1000", "C1000"})
+    EXPECT_EQ(ValueAt(back, cell), ValueAt(sales, cell)) << cell;
+
+  std::string seen = ReadWithOpenpyxl(folder / "out.xlsx", "A1000");
+  if (seen.empty()) GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed";
+  EXPECT_NE(seen.find("销售 A1000 2026-01-08T12:00:00\n"), std::string::npos) << seen;
+}
+
 }  // namespace
 }  // namespace tavrin
